The link between a column of "CharacterList.dat", the catalogue list its id refers to and the character field it fills is spread over several parallel arrays, which agree only by position. The rule for an unknown id is chosen separately at each place of use. Adding or moving a column means changing all of these in step, and a mismatch still compiles. State each look and weapon column once, with its field, list and unknown-id rule, and let the decoder and the "Noname" row follow that description. Every decoded row must stay exactly as it is today.

A character line names most of its appearance by id, and the decoder turns each id into a row of the matching catalogue list. Today this takes three separate pieces that have to agree. CatalogueIdsType holds the id maps in arrays of three, its Build fills them from local arrays of list pointers, and DecodeCharacterList has four more local arrays with the addresses of the character's fields. Nothing ties entry 1 of one array to entry 1 of another except the order in which somebody typed them.

That is fragile because every field involved is an int32_t. If BodyMesh and LegsMesh trade places in the decoder's array but not in Build, the program compiles and loads, and characters simply wear the wrong rows. The rule for an id that no entry has is a further piece. The decoder picks RowOrFirst, plain RowOfId or WeaponRow at each use, and RowOrFirst also needs a separate array of empty flags that Build keeps beside the maps.

I want one description per column: the field it fills, the map of its list's ids and what an unknown id gives. ListColumnType holds exactly that, with a pointer to member for the field. Its RowOf applies the rule, so code that reads a column no longer chooses one. CharacterColumnsType then lists the twelve look columns and the three weapon columns in the order the file has them, and its Read walks them.

There are three rules, and I keep them distinct. Head, body and legs meshes and all six texture columns fall back to the first entry, or to -1 when the list is empty. The hair, moustache and beard meshes give -1 for an unknown id. Weapons give -1 for an unknown id too, but they also treat any negative id as no weapon without a lookup. PartColumn, HairColumn and WeaponColumn each state one of these rules, so the column table reads as a plain list of fields and lists.

The negative weapon rule looks redundant next to the unknown-id rule, but it is not quite. If the sword list held an entry whose Id is -2, a line with sword id -2 would get -1 today, because WeaponRow tests the sign first. A bare RowOfId would return that entry's row instead. NegativeIsNone preserves the present answer, and it stays false for the look columns, where a negative id is looked up like any other.

As an example, take a head mesh list whose entries have the ids 3 and 7. A line with head mesh id 7 gives HeadMesh 1 at present, through ids.Meshes[0]. Under the new code the first Look column finds the same 7 in its own map and also gives 1. With id 9, RowOrFirst returns 0 now because the list is not empty, and PartColumn stores 0 as UnknownRow, so the result is 0 again. If the list were empty, both would give -1.

For the hair mesh the same unknown id 9 gives -1 before and after, since HairColumn sets UnknownRow to -1. This is the pair most easily confused, because the hair texture column does fall back to row 0. Having HairMesh go through HairColumn and HairTexture through PartColumn in one table makes that difference visible, where today it is the difference between two similar loops.

I considered a static table of list pointers, built once. The lists have different element types, so such a table would need type erasure or a function pointer per list. It would also tempt someone to cache the maps, which would be wrong: the catalogue lists are filled at run time, and DecodeCharacterList is also called directly on lines by the fuzz test. A CharacterColumnsType constructed in each call sees the lists as they stand. The small templates take the typed list and leave only an IdRows behind, which is all the erasure needed.

Armour does not fit the same record. Its field is an element of the Armor array, and a pointer to member cannot name one element of an array. Its regularity is also already expressed by the slot number, which indexes both the map array and the character's array. I therefore keep Armor as an array of maps filled by the same slot loop, and only move the reading of slots 1 to 18 into Read, between the look and the weapons, where those fields stand in the line.

The fill with 0 before that loop has to move with it, together with its comment. It looks odd beside the -1 that an unknown armour id gives, but it sets the slots that the file does not name, and the comment explains that 0 wears nothing there. Changing it to -1 would alter decoded rows, which is outside this work.

The "Noname" row repeats the twelve look fields in two chained assignments, so it is one more place a new column would have to reach. Passing it the columns lets it set every Look field to 0 and every Weapons field to -1. I deliberately do not call RowOf there. With an empty part list RowOf gives -1, while the row today holds 0 whatever the lists contain, and that must remain. FishingRod has no column in the line, so it keeps its own assignment to -1.

The sequence inside the loop over the lines matters as well. The four leading fields are read first, then Read consumes the look, armour and weapon fields, and only afterwards do StartCharacterState and GiveStartingEquipment run. I leave those two calls where they are, because the equipment is given from the rows that the line has just resolved. The weapon columns follow the file, which has the sword, then the bow, then the shield, and that need not be the order in which the items are given.

The cost of loading should not move noticeably. One map is still built per list before the first line, and each id field still costs at most one lookup. The empty flags disappear, because emptiness is folded into UnknownRow when the column is made. Walking an array of twelve columns replaces four loops of three, which makes no practical difference.

A test should use lists in which the entry chosen by each column sits at a different row, so that any two swapped columns show up as wrong values. It should also use an unknown id in every look column, expecting 0 for the parts and textures and -1 for the three hair meshes, and repeat that with empty lists. A negative weapon id should give -1 even when an entry carries that id. Finally, decoding no lines should yield the single "Noname" row with its look fields at 0 and its weapons at -1.

@@ -1,8 +1,11 @@
 // "CharacterList.dat": one character type a line. Ids are resolved through one map per
 // catalogue list built before the first line, and the starting equipment through one
-// index of the linked items, so a long list costs one pass over each table.
+// index of the linked items, so a long list costs one pass over each table. The columns
+// that name catalogue entries are described in one place, CharacterColumnsType: the field
+// each fills, its list and what an unknown id gives.
 #include "data/UnitCharacterList.h"
 
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,44 +23,76 @@
 
 using IdRows = std::unordered_map<int32_t, int32_t>;
 
-// The first row of every id of every list a character line names.
-struct CatalogueIdsType {
-    IdRows Meshes[3], Textures[3];          // head, body, legs
-    IdRows HairMeshes[3], HairTextures[3];  // hair, moustache, beard
-    std::array<IdRows, BoneSlotCount> Armor;
-    IdRows Swords, Bows, Shields;
-    bool MeshesEmpty[3] = {}, TexturesEmpty[3] = {}, HairTexturesEmpty[3] = {};
-
-    void Build() {
-        const std::vector<CharacterMeshItemType>* meshes[3] = {&CharacterMeshHeadList, &CharacterMeshBodyList,
-                                                               &CharacterMeshLegsList};
-        const std::vector<CharacterTextureItemType>* textures[3] = {
-            &CharacterTextureHeadList, &CharacterTextureBodyList, &CharacterTextureLegsList};
-        const std::vector<HairMeshItemType>* hair[3] = {&HairMeshList, &MoustacheMeshList, &BeardMeshList};
-        const std::vector<HairTextureItemType>* hairTextures[3] = {&HairTextureList, &MoustacheTextureList,
-                                                                   &BeardTextureList};
-        for (int i = 0; i < 3; ++i) {
-            Meshes[i] = FirstRowById(*meshes[i]);
-            Textures[i] = FirstRowById(*textures[i]);
-            HairMeshes[i] = FirstRowById(*hair[i]);
-            HairTextures[i] = FirstRowById(*hairTextures[i]);
-            MeshesEmpty[i] = meshes[i]->empty();
-            TexturesEmpty[i] = textures[i]->empty();
-            HairTexturesEmpty[i] = hairTextures[i]->empty();
-        }
+// A column of a character line that names an entry of one catalogue list by its id: the
+// field that takes the entry's row, and the row it takes when no entry has the id.
+struct ListColumnType {
+    int32_t CharacterItemType::*Field;
+    IdRows Rows;          // the first row of every id of the list
+    int32_t UnknownRow;   // what an id no entry has gives, -1 none
+    bool NegativeIsNone;  // a negative id gives -1, without a lookup
+
+    int32_t RowOf(int32_t id) const {
+        return NegativeIsNone && id < 0 ? -1 : RowOfId(Rows, id, UnknownRow);
+    }
+};
+
+// A part or texture id no entry has shows the list's first entry, as stored data expects;
+// with an empty list there is none to show.
+template <typename T>
+ListColumnType PartColumn(int32_t CharacterItemType::*field, const std::vector<T>& list) {
+    return {field, FirstRowById(list), list.empty() ? -1 : 0, false};
+}
+// A hair, moustache or beard mesh id no entry has shows none.
+template <typename T>
+ListColumnType HairColumn(int32_t CharacterItemType::*field, const std::vector<T>& list) {
+    return {field, FirstRowById(list), -1, false};
+}
+// A weapon id that is negative or that no entry has is no weapon.
+template <typename T>
+ListColumnType WeaponColumn(int32_t CharacterItemType::*field, const std::vector<T>& list) {
+    return {field, FirstRowById(list), -1, true};
+}
+
+// The columns of a character line that name catalogue entries, in file order: the look,
+// the armour slots, the weapons. Built from the lists as they stand.
+struct CharacterColumnsType {
+    std::array<ListColumnType, 12> Look{{
+        PartColumn(&CharacterItemType::HeadMesh, CharacterMeshHeadList),
+        PartColumn(&CharacterItemType::BodyMesh, CharacterMeshBodyList),
+        PartColumn(&CharacterItemType::LegsMesh, CharacterMeshLegsList),
+        PartColumn(&CharacterItemType::HeadTexture, CharacterTextureHeadList),
+        PartColumn(&CharacterItemType::BodyTexture, CharacterTextureBodyList),
+        PartColumn(&CharacterItemType::LegsTexture, CharacterTextureLegsList),
+        HairColumn(&CharacterItemType::HairMesh, HairMeshList),
+        HairColumn(&CharacterItemType::MoustacheMesh, MoustacheMeshList),
+        HairColumn(&CharacterItemType::BeardMesh, BeardMeshList),
+        PartColumn(&CharacterItemType::HairTexture, HairTextureList),
+        PartColumn(&CharacterItemType::MoustacheTexture, MoustacheTextureList),
+        PartColumn(&CharacterItemType::BeardTexture, BeardTextureList),
+    }};
+    std::array<IdRows, BoneSlotCount> Armor;  // by bone slot
+    std::array<ListColumnType, 3> Weapons{{
+        WeaponColumn(&CharacterItemType::Sword, CharacterSwordList),
+        WeaponColumn(&CharacterItemType::Bow, CharacterBowList),
+        WeaponColumn(&CharacterItemType::Shield, CharacterShieldList),
+    }};
+
+    CharacterColumnsType() {
         for (int32_t slot = 0; slot < BoneSlotCount; ++slot)
             Armor[size_t(slot)] = FirstRowById(CharacterArmorList[size_t(slot)]);
-        Swords = FirstRowById(CharacterSwordList);
-        Bows = FirstRowById(CharacterBowList);
-        Shields = FirstRowById(CharacterShieldList);
+    }
+
+    // Reads the columns from the line's position on into the character's fields.
+    void Read(CatalogueLineType& line, CharacterItemType& c) const {
+        for (const ListColumnType& column : Look) c.*column.Field = column.RowOf(line.NextInt());
+        // Slots 1 to 18 from the file (14 and 18 have no list and give -1). The others stay 0,
+        // as every field of a read row starts: their lists are empty, so 0 wears nothing.
+        c.Armor.fill(0);
+        for (int32_t slot = 1; slot <= 18; ++slot)
+            c.Armor[size_t(slot)] = RowOfId(Armor[size_t(slot)], line.NextInt(), -1);
+        for (const ListColumnType& column : Weapons) c.*column.Field = column.RowOf(line.NextInt());
     }
 };
-
-// A part or texture id no entry has shows the list's first entry, as stored data expects;
-// with an empty list there is none to show.
-int32_t RowOrFirst(const IdRows& rows, int32_t id, bool empty) { return RowOfId(rows, id, empty ? -1 : 0); }
-// Weapon columns: a negative id is no weapon, without a lookup.
-int32_t WeaponRow(const IdRows& rows, int32_t id) { return id < 0 ? -1 : RowOfId(rows, id, -1); }
 
 // The items a character's equipment gives, by the row they are linked to, in item order.
 struct EquipmentIndexType {
@@ -106,14 +141,15 @@
 // The one row of a file without characters: named "Noname", wearing the first entry of
 // every part list, no armour or weapons; of the live state only the words below are set
 // and the rest is 0, so the row is invisible, without health, size or handlers.
-CharacterItemType NonameCharacter() {
+CharacterItemType NonameCharacter(const CharacterColumnsType& columns) {
     CharacterItemType c;
     c.Name = c.Description = c.ScriptName = "Noname";
     c.CharacterId = 1;
-    c.HeadMesh = c.BodyMesh = c.LegsMesh = c.HeadTexture = c.BodyTexture = c.LegsTexture = 0;
-    c.HairMesh = c.MoustacheMesh = c.BeardMesh = c.HairTexture = c.MoustacheTexture = c.BeardTexture = 0;
+    // Row 0 even where the list is empty.
+    for (const ListColumnType& column : columns.Look) c.*column.Field = 0;
     c.Armor.fill(-1);
-    c.Sword = c.Bow = c.Shield = c.FishingRod = -1;
+    for (const ListColumnType& column : columns.Weapons) c.*column.Field = -1;
+    c.FishingRod = -1;
     c.AliveState = 1;
     c.Way = c.WayPoint = -1;
     SetControllerIndexWords(c, -1);
@@ -182,8 +218,7 @@
 void DecodeCharacterList(const std::vector<std::string>& lines) {
     CharacterList.clear();
     ExportedCharacters.clear();
-    CatalogueIdsType ids;
-    ids.Build();
+    const CharacterColumnsType columns;
     EquipmentIndexType equipment;
     equipment.Build();
     for (const std::string& text : lines) {
@@ -193,28 +228,10 @@
         c.CharacterId = line.NextInt();
         c.Description = line.NextText();
         c.ScriptName = line.NextText();
-        int32_t* meshes[3] = {&c.HeadMesh, &c.BodyMesh, &c.LegsMesh};
-        int32_t* textures[3] = {&c.HeadTexture, &c.BodyTexture, &c.LegsTexture};
-        int32_t* hair[3] = {&c.HairMesh, &c.MoustacheMesh, &c.BeardMesh};
-        int32_t* hairTextures[3] = {&c.HairTexture, &c.MoustacheTexture, &c.BeardTexture};
-        for (int i = 0; i < 3; ++i)
-            *meshes[i] = RowOrFirst(ids.Meshes[i], line.NextInt(), ids.MeshesEmpty[i]);
-        for (int i = 0; i < 3; ++i)
-            *textures[i] = RowOrFirst(ids.Textures[i], line.NextInt(), ids.TexturesEmpty[i]);
-        for (int i = 0; i < 3; ++i) *hair[i] = RowOfId(ids.HairMeshes[i], line.NextInt(), -1);
-        for (int i = 0; i < 3; ++i)
-            *hairTextures[i] = RowOrFirst(ids.HairTextures[i], line.NextInt(), ids.HairTexturesEmpty[i]);
-        // Slots 1 to 18 from the file (14 and 18 have no list and give -1). The others stay 0,
-        // as every field of a read row starts: their lists are empty, so 0 wears nothing.
-        c.Armor.fill(0);
-        for (int32_t slot = 1; slot <= 18; ++slot)
-            c.Armor[size_t(slot)] = RowOfId(ids.Armor[size_t(slot)], line.NextInt(), -1);
-        c.Sword = WeaponRow(ids.Swords, line.NextInt());
-        c.Bow = WeaponRow(ids.Bows, line.NextInt());
-        c.Shield = WeaponRow(ids.Shields, line.NextInt());
+        columns.Read(line, c);
         StartCharacterState(c);
         GiveStartingEquipment(c, equipment);
     }
-    if (CharacterList.empty()) CharacterList.push_back(NonameCharacter());
+    if (CharacterList.empty()) CharacterList.push_back(NonameCharacter(columns));
     ResetPlayerRecords();
 }
